The undo tests leave several situations unchecked. When another program interferes with the last step, the only case covered is an added contact whose city was then changed. We also want the cases where the added contact was deleted, where the step was a change, and where it was an import of several contacts. Two more outcomes need checking: a deleted contact coming back when its row id has been taken, and a contact's first kept card going away when the import that brought it is undone. Undo must never overwrite someone else's data, so these need to be pinned down.

The weakest spot is undoOfAContactChangedElsewhereChangesNothing. It saves EVA in Bergen, sets every city to Oslo through a second connection, clicks cmdUndo, and expects one box, the city Oslo and a disabled button. That is one kind of step, an addition, met by one kind of interference, a change. The box text it looks for says "changed or deleted by another program", yet no test has another program delete the step's contact before the undo.

The book's interface treats these cases separately, which is why one of them does not stand for the others. An addition is presumably undone through remove, which throws ChangedElsewhere when the row no longer has the values shown. A change is undone through restoreContact, which writes only while the row holds exactly the expected contact. A mistake in either check would overwrite or bring back data that belongs to another program, so both need a test.

I turn that test into a data-driven one with four rows: an addition or a change, each followed by a change or a deletion elsewhere. The name, the SQL statement and the expected cities are the columns. Four separate functions would repeat the same body and differ only in those values. The existing slot name stays, and its present case survives as the row "addition, then changed".

To have something to change, the book now holds ANNA in Lima before the window opens. Saving ANNA without loading her makes the window ask a Choice box, and the fixture's default answer Yes changes the stored contact. EVA is not stored, so her save adds her. The same saveTyped call therefore gives both kinds of step, and a check that the city is Bergen confirms the step before anything interferes.

Take the row "change, then deleted". ANNA goes from Lima to Bergen, and then the other connection runs "delete from zendrel". The undo must not bring her back in Lima: citiesOf must give an empty list, and the file must stay empty. The present test has no such input. Its single input, EVA set to Oslo, still ends with the list holding Oslo.

Comparing the city alone would miss a write to another column or another row. I therefore also take f.book.dump() after the interference and compare it after the undo. The dump is every row with all its columns, read by the test book and not by the window's ContactBook, so it shows what the undo left in the file itself.

An import is a different risk because one step covers several rows. The new test imports a card that changes ANNA and one that adds Carl, then another program moves CARL to Lima. ANNA's row is still as the import left it, so a careless undo could take her change back and then stop at CARL. replaceRows promises to write nothing when any row differs, and the undo of an import probably goes through it. The test expects an identical dump and two kept cards.

I do not assert the wording or the number of boxes in the import case. The undo most likely tells the user in the same way as for one contact, but the text for several contacts still has to be checked, and a guess does not belong in a test. What must hold in any case is that the data is untouched.

The undo of a Delete has no row to compare with, so its difficulty lies elsewhere: the old row id may be in use again. restoreContact documents that the contact then gets a new id. In the new test BEN is deleted, and another connection inserts CARL under the id that f.book.add returned for BEN. If that id is 2, then after the undo CARL still owns row 2 and BEN is back under another id. The file counts three contacts, BEN in Rome and CARL in Lima.

In that test I insert with an explicit rowid and do not rely on SQLite handing out the freed number. Reuse of the highest id depends on how the table is declared, and the test should not depend on that. I leave the new id of BEN unasserted for the same reason: that both contacts exist with their own cities is what a user cares about.

anImportIsOneUndoStep imports Anna's first card before the import under test, and that first import is never undone. It is a case of its own, because Anna kept no card when it began, so its undo must remove her card and not replace it with an earlier one. I record the book as opened, and at the end one more undo must restore exactly that state, leave no kept card for row 1, and disable the button.

The file's card count gives the values there. After the undo of the large import the count is 1, as the test already expects. After the Delete it must be 0, since the card goes with its row. After the Delete is undone, Anna has her card again, and after the last undo the count is 0 once more. Today the card's removal by the Delete is checked only through keptCard(1), which would not notice a leftover card under another id.

Several of these cases need the same three actions: finding the button named cmdUndo, writing through a second connection, and counting cards with the sqlite command line. I put each in a small helper beside the existing ones. writeElsewhere closes its connection when it returns, which the bare blocks achieve today through their braces, so the deletion of GONE still ends before the window opens. The nested loop that looks for "ANNA" in every cell gives way to selectName, which already does this by the name column and fails clearly when no row matches.

No existing check is lost: the tool tip, the single box, its text, the stored city and the disabled button are all still compared with the same values. The new tests use click on the button where focus does not matter, as the overtaken case does now, so they need no active window. The import test keeps pressUndo, because it already waits for its window to become active.

@@ -64,6 +64,27 @@
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->index(r, 1).data().toString();
     return names;
+}
+
+// The window's Undo button, found by its object name.
+QPushButton *cmdUndo(WindowFixture &f)
+{
+    return f.w().findChild<QPushButton *>("cmdUndo");
+}
+
+// Runs one statement on the book's file as another program would: on a connection of its own,
+// which is closed again when this returns.
+void writeElsewhere(WindowFixture &f, const QString &sql)
+{
+    store::Database other(f.book.path().toStdString(), store::Database::Mode::ReadWrite);
+    store::Statement(other, sql.toStdString()).step();
+}
+
+// How many cards the file keeps, as the sqlite command line prints it. Only for a book that has
+// kept a card before, since the table is made with the first one.
+QString cardsInFile(WindowFixture &f)
+{
+    return testing::sqliteCli(f.book.path(), "select count(*) from zendrel_card").out.trimmed();
 }
 
 } // namespace
@@ -134,18 +155,13 @@
         f.book.add({{column::name, "ANNA"}, {column::city, "Oslo"}, {column::addlInfo, "first\nsecond"}});
         f.book.addNamed({"BEN", "GONE", "CARL"});
         f.book.add({{column::name, "DORA"}, {column::homeNo, "555"}});
-        {
-            // A second connection to the same file, closed at the end of the block before the
-            // window opens. Deleting GONE leaves the row ids of the book non-consecutive when the
-            // window loads it.
-            store::Database other(f.book.path().toStdString(), store::Database::Mode::ReadWrite);
-            store::Statement(other, "delete from zendrel where fvq_zd_name = 'GONE'").step();
-        }
+        // Deleting GONE before the window opens leaves the row ids of the book non-consecutive
+        // when the window loads it.
+        writeElsewhere(f, "delete from zendrel where fvq_zd_name = 'GONE'");
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        // The button is found by object name. No action has been taken yet, so there is nothing to
-        // undo.
-        QPushButton *undoButton = f.w().findChild<QPushButton *>("cmdUndo");
+        // No action has been taken yet, so there is nothing to undo.
+        QPushButton *undoButton = cmdUndo(f);
         QVERIFY(!undoButton->isEnabled());
         std::vector<std::vector<store::Contact>> before;
         // Records the whole book as it stands before the next action, so the back of before is
@@ -194,6 +210,24 @@
         QCOMPARE(f.boxes.size(), boxes);
     }
 
+    // A deleted contact whose row id another program has given to a new row comes back beside that
+    // row, not over it.
+    void undoOfADeleteWhoseRowIdIsTakenKeepsBoth()
+    {
+        WindowFixture f;
+        f.book.add({{column::name, "ANNA"}, {column::city, "Oslo"}});
+        const int64_t id = f.book.add({{column::name, "BEN"}, {column::city, "Rome"}});
+        QVERIFY(f.open());
+        selectName(f, "BEN");
+        f.mnuDelt->trigger();
+        QCOMPARE(f.book.count(), 1);
+        writeElsewhere(f, QString("insert into zendrel (rowid, fvq_zd_name, fvq_zd_City) values (%1, 'CARL', 'Lima')").arg(id));
+        cmdUndo(f)->click();
+        QCOMPARE(f.book.count(), 3);
+        QCOMPARE(citiesOf(f, "BEN"), QStringList{"Rome"});
+        QCOMPARE(citiesOf(f, "CARL"), QStringList{"Lima"});
+    }
+
     // One step takes back what an import changed and added, namesakes and
     // Null fields included, byte for byte, and the cards it kept: a changed
     // contact keeps the card it had, an added one leaves none behind.
@@ -204,6 +238,7 @@
         f.book.addNamed(QStringLiteral("BEN"));
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        const std::vector<store::Contact> opened = f.w().book().all();
         // This card is imported before the snapshot, so it is the card kept for Anna before the
         // import under test, and it must survive that import's undo.
         const QByteArray annasCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nBDAY:1970-01-01\r\nEND:VCARD\r\n";
@@ -224,31 +259,32 @@
         QCOMPARE(f.LV_Appoint->model()->rowCount(), 4);
         // The tool tip counts all three contacts as one step, so a single undo must take back both
         // the change and the additions.
-        QCOMPARE(f.w().findChild<QPushButton *>("cmdUndo")->toolTip(), QString("Undo the import of 3 contact(s) (Ctrl+Z)"));
+        QCOMPARE(cmdUndo(f)->toolTip(), QString("Undo the import of 3 contact(s) (Ctrl+Z)"));
         pressUndo();
         QCOMPARE(f.w().book().all(), before);
         QCOMPARE(f.LV_Appoint->model()->rowCount(), 2);
         QCOMPARE(f.w().book().keptCard(1), annasCard);
-        // Counted straight from the file with the sqlite command line: only Anna's card remains,
-        // and the added Carls left none.
-        const testing::CliRun cards = testing::sqliteCli(f.book.path(), "select count(*) from zendrel_card");
-        QCOMPARE(cards.out.trimmed(), QString("1"));
+        // Counted straight from the file: only Anna's card remains, and the added Carls left none.
+        QCOMPARE(cardsInFile(f), QString("1"));
 
         // A Delete takes the kept card with the row; its undo brings both back.
-        QAbstractItemModel *list = f.LV_Appoint->model();
-        // Every column is searched and the last cell reading "ANNA" becomes current, so the Delete
-        // below applies to ANNA's row.
-        for (int row = 0; row < list->rowCount(); ++row)
-            for (int column = 0; column < list->columnCount(); ++column)
-                if (list->index(row, column).data().toString() == "ANNA")
-                    f.LV_Appoint->setCurrentIndex(list->index(row, column));
+        selectName(f, "ANNA");
         // The default answer Yes lets the menu's Delete go ahead, leaving only BEN in the file.
         f.mnuDelt->trigger();
         QCOMPARE(f.book.count(), 1);
         QVERIFY(!f.w().book().keptCard(1));
+        QCOMPARE(cardsInFile(f), QString("0"));
         pressUndo();
         QCOMPARE(f.w().book().all(), before);
         QCOMPARE(f.w().book().keptCard(1), annasCard);
+
+        // The first import is a step of its own, taken when Anna kept no card yet: its undo takes
+        // her card away with what it changed, and no step is left.
+        pressUndo();
+        QCOMPARE(f.w().book().all(), opened);
+        QVERIFY(!f.w().book().keptCard(1));
+        QCOMPARE(cardsInFile(f), QString("0"));
+        QVERIFY(!cmdUndo(f)->isEnabled());
     }
 
     void ctrlZInABoxUndoesItsTypingFirst()
@@ -272,25 +308,65 @@
         QCOMPARE(f.book.count(), 2);
     }
 
+    // Each row gives the contact saved in the window, what another program then does to every row,
+    // and the cities left for that contact. ANNA is stored when the window opens, so her save is a
+    // change; EVA's is an addition.
+    void undoOfAContactChangedElsewhereChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("cities");
+        const QString change = "update zendrel set fvq_zd_City = 'Oslo'";
+        const QString remove = "delete from zendrel";
+        QTest::newRow("addition, then changed") << QString("EVA") << change << QStringList{"Oslo"};
+        QTest::newRow("addition, then deleted") << QString("EVA") << remove << QStringList();
+        QTest::newRow("change, then changed") << QString("ANNA") << change << QStringList{"Oslo"};
+        QTest::newRow("change, then deleted") << QString("ANNA") << remove << QStringList();
+    }
+
     void undoOfAContactChangedElsewhereChangesNothing()
     {
-        // EVA is added, and then another connection sets every row's city to Oslo. The undo of the
-        // addition finds the row no longer as that step left it.
-        WindowFixture f;
-        QVERIFY(f.open());
-        saveTyped(f, "EVA", "Bergen");
-        {
-            store::Database other(f.book.path().toStdString(), store::Database::Mode::ReadWrite);
-            store::Statement(other, "update zendrel set fvq_zd_City = 'Oslo'").step();
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, cities);
+        WindowFixture f;
+        f.book.add({{column::name, "ANNA"}, {column::city, "Lima"}});
+        QVERIFY(f.open());
+        // ANNA is not loaded, so her save asks first; the default answer Yes changes her.
+        saveTyped(f, name, "Bergen");
+        QCOMPARE(citiesOf(f, name), QStringList{"Bergen"});
+        // The undo finds the row no longer as the step left it.
+        writeElsewhere(f, sql);
+        const QStringList left = f.book.dump();
         // Clearing the boxes here means the one box counted below is the one the undo asks.
         f.boxes.clear();
-        f.w().findChild<QPushButton *>("cmdUndo")->click();
+        cmdUndo(f)->click();
         QCOMPARE(f.boxes.size(), size_t(1));
         QVERIFY(f.boxes[0].text.contains("changed or deleted by another program"));
-        QCOMPARE(citiesOf(f, "EVA"), QStringList{"Oslo"});
-        // The overtaken step is dropped: the contact keeps Oslo and the button goes disabled.
-        QVERIFY(!f.w().findChild<QPushButton *>("cmdUndo")->isEnabled());
+        QCOMPARE(citiesOf(f, name), cities);
+        QCOMPARE(f.book.dump(), left);
+        // The overtaken step is dropped, and the button goes disabled.
+        QVERIFY(!cmdUndo(f)->isEnabled());
+    }
+
+    // An import is undone whole or not at all: once another program has changed the Carl it added,
+    // Anna stays as the import left her too, and both keep their cards.
+    void undoOfAnImportChangedElsewhereChangesNothing()
+    {
+        WindowFixture f;
+        f.book.add({{column::name, "ANNA"}, {column::city, "Oslo"}});
+        QVERIFY(f.open());
+        const interop::Imported read = interop::readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n"
+                                                           "EMAIL:anna@mail.example\r\nEND:VCARD\r\n"
+                                                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carl\r\n"
+                                                           "ADR:;;1 Main St;Rome;;;\r\nEND:VCARD\r\n");
+        interop::importContacts(f.w().book(), read, store::ContactBook::OnExisting::change);
+        writeElsewhere(f, "update zendrel set fvq_zd_City = 'Lima' where fvq_zd_name = 'CARL'");
+        const QStringList left = f.book.dump();
+        cmdUndo(f)->click();
+        QCOMPARE(f.book.dump(), left);
+        QCOMPARE(citiesOf(f, "CARL"), QStringList{"Lima"});
+        QCOMPARE(cardsInFile(f), QString("2"));
     }
 
     void undoOfARestoreBringsTheBookBack()
